The property group tests cannot tell a missing attribute from one that holds no values, and the null-value case claims that nothing is added but checks only the returned pointer. The tests should catch a "Mass" attribute that is lost, emptied or extended.

The helper `values` guards its loop with `a &&`, so when `kpgAttributeListFind` returns null the loop never runs and the result is an empty string. An attribute whose `count` is 0 gives the same empty string. A check built on this helper therefore cannot say which of the two states the group is in. The "Mass" part of the test has a related gap. Its comment says that a null value adds nothing, yet the only check is that `kvfPropertyGroupAddFlaggedValue` returns null. If that call dropped the stored "3" or appended an empty text, the test would still pass.

I want the helper to return `"<null>"` when the attribute is not found, and to join the values as before when it is. The fixture's `str` helper already uses that text for a null pointer, so a failure message reads the same way in both. Calling `kpgAttributeListFind` separately before every comparison would also work, but then each test has to remember the extra step, and the helper would keep its misleading result.

With that in place, the "Mass" attribute can be followed through its three states. Before the flagged add, `values(group, "Mass")` gives an empty string today and `"<null>"` afterwards. After adding "3" it gives `"3"`, and after the null add it must still give `"3"`. The look-up takes a const list, so asking for "Mass" early should not create it. The "Density" comparison is unaffected, because that attribute exists and still joins to `"7.85,7.9"`.

I compare through the helper again after the null add instead of reading `flagged`, because attribute records move when they grow and a pointer kept across an addition to the list may be stale. I leave out a null value under a name that the group has never held: whether the library then leaves an empty attribute behind still has to be checked, and this test should pin only what its comment already states.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// Joins the values with commas in stored order. An attribute that is absent gives the same empty
-// string as one without values.
+// Joins the values with commas in stored order. An attribute that is absent gives "<null>", so it
+// cannot pass for one without values, which gives an empty string.
 std::string values(const kvfPropertyGroup *group, const char *name) {
   kpgAttribute *a = kpgAttributeListFind(&group->properties, name);
+  if (!a) return "<null>";
   std::string out;
-  for (int i = 0; a && i < a->count; ++i) out += std::string(i ? "," : "") + a->values[i];
+  for (int i = 0; i < a->count; ++i) out += std::string(i ? "," : "") + a->values[i];
   return out;
 }
 
@@ -59,12 +60,17 @@
   kvfPropertyGroupAddValue(nullptr, group, "Density", "7.9");
   EXPECT_EQ(values(group, "Density"), "7.85,7.9");
   EXPECT_EQ(kpgAttributeListFind(&group->properties, "Density")->flags, 0u);
+  // The flagged add makes the attribute when the group does not have it yet.
+  EXPECT_EQ(values(group, "Mass"), "<null>");
   kpgAttribute *flagged = kvfPropertyGroupAddFlaggedValue(nullptr, group, "Mass", "3");
   ASSERT_NE(flagged, nullptr);
   EXPECT_EQ(flagged->flags & KPG_ATTRIBUTE_FLAGGED, KPG_ATTRIBUTE_FLAGGED);
+  EXPECT_EQ(values(group, "Mass"), "3");
   // A null value adds nothing and returns null, so the result needs a check before its flags are
-  // read.
+  // read. The value stored before stays as the only one. It is looked up again because a record
+  // may move when its list is added to.
   EXPECT_EQ(kvfPropertyGroupAddFlaggedValue(nullptr, group, "Mass", nullptr), nullptr);
+  EXPECT_EQ(values(group, "Mass"), "3");
   EXPECT_STREQ(kvfPropertyGroupSetName(group, "Physics"), "Physics");
   kvfPropertyGroupFree(group);
 }
